WaitForSingleObject does not keep to the time limit it is given. When a signal handler interrupts the wait, or another waiter takes the event first, the full limit starts again, so a finite wait can run far too long or, with regular signals, not end at all. A finite limit above 0x7FFFFFFF milliseconds has the opposite fault and times out early. A finite limit should count once from the start of the call, and WAIT_TIMEOUT should come only after it has run out. INFINITE must still wait without limit, and zero must still just check the event.

WaitForSingleObject turns dwMilliseconds into an int called timeout once, before the loop, and passes that same value to poll on each pass. That is right only if the first poll settles the matter. The loop has two ways round again: the continue on EINTR, and the fall through to the next pass when read finds the counter already taken and errno is EAGAIN. In both cases the next poll gets the whole limit again, although part of it has already been spent.

The lost race is known: the comment above the errno check says that the time limit starts again, and excuses it because there is only one waiter per event. The EINTR path has no such excuse. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so one waiter alone is enough to meet the fault. The sound output waits on its wake event with a polling interval as the limit, and a stretched wait there delays whatever it does between polls.

Take a limit of 20 ms with a handler that runs 15 ms into the wait. At present the second poll is again given 20, so WAIT_TIMEOUT comes about 35 ms after the call. If a signal arrives every 10 ms, each poll is cut off before its 20 ms are over, and the wait does not time out as long as the signals continue. With a fixed end, the second poll in the first case gets the roughly 5 ms that are left, and the call times out at about 20 ms. In the second case the remainder shrinks from about 20 to 10 to 0, and the wait ends.

The conversion also has a fault at the other end of the range. poll takes an int, so std::min holds the limit to 0x7FFFFFFF, and a zero from poll is returned as WAIT_TIMEOUT straight away. A request for 0xFFFFFFFE ms, which is 4294967294 and still a finite limit, therefore gives up after 2147483647 ms, half the time asked for. No sensible audio interval comes near that, but it is the same defect: one poll is taken for the whole wait. Once the end of the wait is known, a zero from poll can be compared with it, and the loop can go on for the rest.

So I want to work out the end of the wait once, when the call begins, and derive each poll timeout from it. std::chrono::steady_clock is the right clock, because a change of the wall clock must not lengthen or shorten a wait. A small class, WaitLimit, in the unnamed namespace can hold the end together with a flag for INFINITE. It answers two questions: what to pass to poll now, and whether the limit has passed. The loop then keeps its present shape.

I considered subtracting elapsed time from the int timeout after each interruption. That needs bookkeeping in both retry paths and accumulates rounding when interruptions are frequent. ppoll with a signal mask would keep handlers out of the wait, but it would change signal delivery for the calling thread, and it would help neither the lost race nor the long limits. A timerfd polled beside the event would add a descriptor and a new way to fail to each wait. A fixed end covers all three cases with one calculation.

Rounding needs care. The remainder is in the clock's own fine units, while poll takes whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the end came. Rounding up with std::chrono::ceil makes that remainder 1 ms, so poll sleeps past the end and the check succeeds. It also means that a fresh 20 ms limit, of which a few nanoseconds are gone before the first poll, is still passed as 20.

A zero limit still works as a check. The end is then the moment of the call, the remainder is zero or slightly negative, and the clamp gives poll a timeout of 0. If nothing is signalled, poll returns 0, the limit has passed, and the answer is WAIT_TIMEOUT. For INFINITE the timeout remains -1. The end is set to the largest time_point in that case, but the flag is tested first in both functions, so no arithmetic is done on that value.

If the limit runs out while a handler is running, the loop does not return at once. It goes round with a timeout of 0 and looks at the event a last time, so a signal set just before the end is taken instead of being reported as a timeout. The same holds after a lost race. The continue on EINTR and the handling of other poll and read errors can stay as they are.

The conversion cannot overflow. The largest finite DWORD in milliseconds is about 4.3e15 ns, well inside a 64-bit count, and the remainder is clamped to INT_MAX before it is cast to int. The change needs chrono and climits, and algorithm is still needed, now for std::clamp. The comment about the limit starting again becomes false and has to be rewritten.

A test should start a thread that waits 200 ms on an unsignalled event, send it a handled signal every 50 ms, and expect WAIT_TIMEOUT no earlier than 200 ms and not much later. Under the present loop that wait outlasts the signals. Further cases should check that a zero limit returns WAIT_TIMEOUT on an unsignalled event and WAIT_OBJECT_0 on a signalled one, and that an INFINITE wait survives a signal and ends on SetEvent. The limits above 0x7FFFFFFF cannot be tested in real time, so that branch has to be checked by reading.

@@ -1,12 +1,15 @@
 // Auto-reset events, the one kind of waitable object the sound output uses:
 // an eventfd whose counter is the signal, so setting it from one thread and
-// waiting on it in another takes no lock of ours.
+// waiting on it in another takes no lock of ours. The time limit of a wait
+// counts once, from the call on, however often the wait is interrupted.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +26,38 @@
 Event* eventOf(HANDLE handle) {
     return static_cast<Event*>(handle);
 }
+
+// The time limit of one wait. Its end is fixed when the wait begins, so a
+// poll that has to be repeated gets only what is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE),
+          end_(endless_ ? Clock::time_point::max()
+                        : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left, as poll takes it: -1 for no limit, otherwise whole
+    // milliseconds. Rounded up, so that the last fraction of a millisecond is
+    // slept through, not spun through; a remainder too long for one poll is
+    // cut to the longest it takes.
+    int pollTimeout() const {
+        if (endless_) return -1;
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return int(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    bool passed() const {
+        return !endless_ && Clock::now() >= end_;
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -66,21 +101,25 @@
         return WAIT_FAILED;
     }
     const int fd = eventOf(hHandle)->fd;
-    const int timeout = dwMilliseconds == INFINITE ? -1 : int(std::min<DWORD>(dwMilliseconds, 0x7FFFFFFF));
+    const WaitLimit limit(dwMilliseconds);
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, timeout);
+        // Once the limit has passed this is 0: a last look at the event.
+        const int ready = poll(&watched, 1, limit.pollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        if (ready == 0) return WAIT_TIMEOUT;
+        if (ready == 0) {
+            // A limit too long for one poll takes several.
+            if (!limit.passed()) continue;
+            return WAIT_TIMEOUT;
+        }
         // Reading takes the signal: the event resets as the wait ends.
         uint64_t count = 0;
         if (read(fd, &count, sizeof count) == sizeof count) return WAIT_OBJECT_0;
-        // Another waiter took it first; wait on (the time limit starts again,
-        // which only one waiter per event, as here, never meets).
+        // Another waiter took it first; wait on for what is left of the limit.
         if (errno != EAGAIN) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
